RvfFormat::saveFile can write a document that loadFile then refuses to open, for example one whose left and right margins use up the whole paper width, or one larger than MaxFileSize. The save looks successful, and an earlier good file at that path is replaced. Saving to a file should instead fail with a RichTextError that names the path and the reason, and leave whatever is at the path untouched. RvfFormat::save must keep returning bytes for such documents, and loading must behave as it does now. A somewhat slower file save is acceptable.

At present saveFile passes the result of save straight to AtomicFile::write and throws only when write returns a non-empty reason. Nothing on that path asks whether the bytes can be read back. The load side is much stricter: it checks size, magic, version, declared length and hash, and then parses the whole payload. Any value that save writes and load refuses therefore becomes a file that nobody can open, and the user learns this only at the next opening.

Take a PageSetup with a paperWidthMm of 210, a leftMm of 105 and a rightMm of 105. The condition s.leftMm + s.rightMm < s.paperWidthMm compares 210 with 210 and is false, so load refuses the document. Under the present lines, saveFile still writes that file and returns normally, provided the disk cooperates. If a good document was stored at the same path, it is gone. With the new lines, saveFile throws a RichTextError before AtomicFile::write is called, so the old file stays.

The second case is size. load refuses anything where bytes.size() exceeds MaxFileSize, which is 256 MiB, and loadFile passes the same limit to AtomicFile::read. A document with many large pictures that serialises to one byte more than MaxFileSize is written today without complaint and cannot be opened afterwards. With the check in place it is refused at save time, while the document is still open in the editor and the user can still remove a picture.

One option is to repeat the individual conditions in saveFile: the page setup, the size, and whatever else load rejects. I do not want that, because it makes a second list that has to follow the reader by hand, and a missed condition brings the same silent loss back. The reader already is the exact definition of what can be opened. So I run the finished bytes through the same checks that load uses, and whatever load would refuse is refused by saveFile as well.

That needs the checking and parsing half of load to be callable without a document. The function already has a natural seam: everything up to the registration of picture names works on local values, and the document is first used at isUndoRedoEnabled. I make the first half a free function, parse, in the unnamed namespace, and it returns a Contents struct with the page setup, font, indent width, root frame format, pictures, list formats and blocks. load calls parse and then refills the document. Loading a scratch QTextDocument instead would avoid the split, but it would also build a complete second document only to throw it away.

In load I unpack the result with a structured binding that uses the names of the former locals. The refill code below it therefore stays as it is, and so does the final assignment of setup to *page. The order of the checks does not move either, and an exception still leaves load before the document is touched. Since parse is no longer a member function, MaxFileSize and Version have to be qualified with RvfFormat::. The maps and vectors are moved into the returned struct, so loading does not copy the decoded pictures.

The check belongs in saveFile and not in save. The tests pass an unusual PageSetup to save and expect load to refuse the resulting bytes, so save has to keep returning them. Losing an existing file is also a matter for saveFile only, because save merely returns a byte array. A caller that stores the bytes of save by its own means gets no new check, which I consider right for the lower-level function.

For the error text, parse throws a RichTextError whose message is worded for opening a document. saveFile catches it and throws a new one that starts with 无法保存文档 and the path, says that the file could not be reopened, and puts the original message in brackets. The inner message keeps its own prefix, so the result is a little long, but the user sees the concrete reason. The type is the one that saveFile already throws for a failed write, so the export code that calls saveFile probably handles it already; that still has to be checked.

The cost is time and memory on each file save. The payload is hashed a second time, and the pictures are decoded into QImage values that are dropped again. For ordinary notebooks this is probably small next to encoding the pictures, and a saved file that opens is worth more. If the parse succeeds, the very same byte array goes to AtomicFile::write, so what was checked is what is written, and the stored format does not change.

A test should first save a good document to a path, then call saveFile on that path with 105 mm margins on both sides of 210 mm paper. It should expect a RichTextError whose message contains the path, and then find the file's bytes unchanged. A second check should confirm that save with the same setup still returns bytes and that load still refuses them. Saving a valid document into a missing folder must still throw, now after the parse has passed.

@@ -2,10 +2,12 @@
  * Stores a QTextDocument and its page setup in a checked binary file and rebuilds the document
  * from such a file. save serialises the page setup, default font, root frame format, pictures,
  * list formats and blocks with their runs into a QDataStream payload, then puts the magic,
- * version, payload length and SHA-256 in front of it. load checks that header, parses the whole
- * payload into local values through Reader, which throws on any truncated or out-of-range value,
- * and only then clears and refills the document. Both directions must keep exactly the same field
- * order. saveFile and loadFile add atomic file access and turn I/O failures into RichTextError.
+ * version, payload length and SHA-256 in front of it. parse checks that header and reads the whole
+ * payload into a Contents through Reader, which throws on any truncated or out-of-range value;
+ * only then does load clear and refill the document. Both directions must keep exactly the same
+ * field order. saveFile and loadFile add atomic file access and turn I/O failures into
+ * RichTextError. saveFile also puts its bytes through parse before writing them, so that it does
+ * not replace a file with one that load refuses.
  */
 #include "platform/richtext/RvfFormat.h"
 
@@ -319,6 +321,16 @@
     qint32 list = -1;
     std::vector<Run> runs;
 };
+// Everything a file holds, checked and decoded but not yet put into a document.
+struct Contents {
+    PageSetup setup;
+    QFont defaultFont;
+    double indentWidth;
+    QTextFrameFormat rootFrame;
+    std::map<QString, QImage> images;
+    std::vector<QTextListFormat> listFormats;
+    std::vector<Block> blocks;
+};
 } // namespace
 
 // The payload stream lives in an inner scope, so it is finished before the payload's size and hash
@@ -406,12 +418,11 @@
            within(s.topMm, 0, s.paperHeightMm) && within(s.bottomMm, 0, s.paperHeightMm) &&
            s.leftMm + s.rightMm < s.paperWidthMm && s.topMm + s.bottomMm < s.paperHeightMm;
 }
-} // namespace
 
 // Checks run from cheapest to costliest: size, magic, version, declared length, hash, and then
-// full parsing. The document is touched only after all of them pass.
-void RvfFormat::load(const QByteArray& bytes, QTextDocument* document, PageSetup* page) {
-    if (bytes.size() > MaxFileSize)
+// full parsing. Needs no document, so saveFile can use it to check what it is about to write.
+Contents parse(const QByteArray& bytes) {
+    if (bytes.size() > RvfFormat::MaxFileSize)
         fail(tr("文件过大"));
     if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
         fail(tr("不是思笺文档（文件头不符）"));
@@ -421,7 +432,7 @@
     quint32 version = 0;
     quint64 length = 0;
     header >> version >> length;
-    if (version != Version)
+    if (version != RvfFormat::Version)
         fail(tr("文档版本 %1 不受支持").arg(version));
     // For a 1052-byte file, the stored length must be exactly 1000, so a cut-off or extended file
     // fails here.
@@ -501,6 +512,20 @@
         for (const Run& run : block.runs)
             if (run.format.isImageFormat())
                 images.try_emplace(run.format.toImageFormat().name(), QImage());
+
+    return {setup,
+            defaultFont,
+            indentWidth,
+            rootFrame,
+            std::move(images),
+            std::move(listFormats),
+            std::move(blocks)};
+}
+} // namespace
+
+// The document is touched only after parse has accepted all of the bytes.
+void RvfFormat::load(const QByteArray& bytes, QTextDocument* document, PageSetup* page) {
+    const auto [setup, defaultFont, indentWidth, rootFrame, images, listFormats, blocks] = parse(bytes);
 
     // Loading is not an edit the user could undo.
     const bool undo = document->isUndoRedoEnabled();
@@ -559,9 +584,18 @@
         *page = setup;
 }
 
-// AtomicFile::write reports failure by returning a non-empty reason.
 void RvfFormat::saveFile(const QString& path, const QTextDocument& document, const PageSetup& page) {
-    const QString reason = AtomicFile::write(path, save(document, page));
+    const QByteArray bytes = save(document, page);
+    // save writes some values that load refuses, such as margins wider than the paper. Such bytes
+    // must not replace a good file, so they go through the same checks as on loading first.
+    try {
+        parse(bytes);
+    } catch (const RichTextError& error) {
+        throw RichTextError(
+            tr("无法保存文档 %1：保存后的文件将无法重新打开（%2）").arg(path, error.message()));
+    }
+    // AtomicFile::write reports failure by returning a non-empty reason.
+    const QString reason = AtomicFile::write(path, bytes);
     if (!reason.isEmpty())
         throw RichTextError(tr("无法保存文档 %1：%2").arg(path, reason));
 }
